Dashed lines drawn through slanted segments do not keep to their pattern. Each lineTo counts its length in whole pixels and loses the fraction, so a polyline of short diagonal steps gets dashes and gaps up to about 40 percent longer than on a straight rule of the same style. The dash lengths should follow the real length of the path whatever its direction, including across corners. Horizontal and vertical lines starting from a fresh moveTo must come out exactly as today. A slanted dash boundary may move slightly, and pieces that shrink to a single point should not be sent to the canvas.

lineTo measures a segment with isqrt(dx * dx + dy * dy), which gives whole pixels rounded down. That length then limits the loop that walks the pattern, and each step is added to m_patternPoint, which survives into the next lineTo. Whatever the rounding cuts off is therefore never counted against the pattern. For one long segment the loss is under a pixel and hardly matters. For a polyline of many short slanted segments the loss repeats at every point.

The worst common case is a step of (1, 1). Its real length is about 1.414 pixels, but isqrt(2) is 1, so the pattern advances by 1. Take a drawn entry of 32 pixels: the present loop needs 32 such steps to use it up, and on the canvas the dash is about 45 pixels long. The gaps stretch by the same factor. A horizontal run in the same polyline keeps its 32 pixels, so the dashes visibly change length where the direction changes.

The cause is only the unit of measurement, so I want to walk the pattern in a finer unit and leave the algorithm alone. With 256 units to the pixel, the length of (dx, dy) is the integer root of the squared length times 256 squared. A (1, 1) step then measures 362 units, which is 1.414 pixels. The remaining rounding error is below one 256th of a pixel per segment, which is too small to show in a printed line.

I considered carrying the lost fraction separately from one lineTo to the next. That needs another member, and it also mixes a whole-pixel walk with a correction that has to be applied somewhere. Changing the unit of m_patternPoint needs neither, because it is private and stays an int. Floating point would also work, but isqrt already keeps this drawing in integers and I see no reason to give that up. Rounding the length to the nearest pixel does not help, since 1.414 still becomes 1.

The entries in m_pattern have to stay in device pixels, because pattern() hands them out in that unit. So the conversion belongs in the loop, where the current entry is read and multiplied by the unit. The step is still the smaller of what is left of the entry and what is left of the line, and the comparison with m_patternPoint now has both sides in the same fine unit.

With the new unit, the 32-pixel entry is 8192 units. Twenty-two steps of (1, 1) use 7964 of them, and the remaining 228 end inside the twenty-third step. The dash therefore covers about 31 pixels, one pixel at most short of its nominal length because of the canvas grid, instead of 45. The gap takes over at 228 units, and the 134 units left in that step count towards it, so nothing is lost at the corner.

Straight lines must not move. For (100, 0) the present length is 100 and the first 32-pixel dash ends at x offset 32. In the new unit the length is exactly 25600, and at(8192) gives 100 * 8192 / 25600, again 32. The same holds for slanted lines with a whole length, such as (30, 40): both length and distance grow by the same factor, so the quotient in at is unchanged. Other slanted lines can see a boundary shift slightly. The end is still hit exactly, because dx * length / length remains dx.

Finer steps bring one new situation more often: a drawn piece can be so short that both its ends fall on the same point. In the example above, the last 228 units of the dash map to 1 * 228 / 362, which truncates to 0, so the piece would start and end at the same place. The canvas does not draw the end point of a line, so such a call should paint nothing, but a wide pen with caps could probably leave a blot. I compare the two points and skip the call when they are equal; the pattern still advances.

The extra factor costs range. The squared length times 65536 has to fit into 64 bits, which limits a line to roughly 11 million pixels. Even at 1200 pixels per inch that is well over 200 metres, so I note the limit in a comment and do not add a fallback. The product dx * d inside at stays within range for lines under that limit.

reportline.cpp calls polyline with its points after setting style and width, so it gets the correction without a change. A test should draw a polyline of (1, 1) steps on a recording canvas and check that the first dash stops after 22 steps for a 32-pixel entry. It should also pin that a horizontal and a vertical line give the same segments as before, that a (30, 40) line does too, and that no recorded line starts and ends at the same point.

@@ -7,6 +7,11 @@
 namespace vz::report {
 
 namespace {
+
+// Units per pixel in which lineTo walks the pattern. The length of a slanted line is rarely a whole
+// number of pixels; counted in pixels, a polyline of short segments would lose the fraction at
+// every point and its dashes would grow longer than the pattern says.
+constexpr std::int64_t kSubPixels = 256;
 
 // Integer square root rounded down, built bit by bit from the highest even power of two not above
 // v: for v = 10 the bit starts at 4 and the result is 3. Zero and negative input give 0.
@@ -28,6 +33,14 @@
         bit >>= 2;
     }
     return r;
+}
+
+// Length of the line (dx, dy) in 1/kSubPixels of a pixel, rounded down. Along an axis it is exact:
+// (3, 0) gives 768; (1, 1) gives 362, which is 1.414 pixels. The scaled squares fit into 64 bits
+// for lines of up to about 11 million pixels, far beyond any page.
+std::int64_t subPixelLength(std::int64_t dx, std::int64_t dy)
+{
+    return isqrt((dx * dx + dy * dy) * kSubPixels * kSubPixels);
 }
 
 // Maps a pattern back to the canvas's own pen styles for the outlines rectangle hands to the
@@ -120,7 +133,8 @@
 void StyledLine::moveTo(Point p)
 {
     m_pos = p;
-    // Only moveTo restarts the pattern, so the dashes of a polyline run on through its corners.
+    // Only moveTo restarts the pattern, so the dashes of a polyline run on through its corners,
+    // together with the fraction of a pixel that a slanted segment leaves over.
     m_patternIndex = 0;
     m_patternPoint = 0;
 }
@@ -137,9 +151,10 @@
     }
     const std::int64_t dx = to.x - from.x;
     const std::int64_t dy = to.y - from.y;
-    // The length is rounded down, yet at(length) still lands exactly on `to`, because dx * length
-    // / length is dx.
-    const std::int64_t length = isqrt(dx * dx + dy * dy);
+    // All distances along the line are in 1/kSubPixels of a pixel; at turns them into device
+    // pixels. The length is rounded down, yet at(length) still lands exactly on `to`, because
+    // dx * length / length is dx.
+    const std::int64_t length = subPixelLength(dx, dy);
     auto at = [&](std::int64_t d) -> Point {
         if (length == 0)
             return from;
@@ -147,13 +162,20 @@
     };
     std::int64_t done = 0;
     while (done < length) {
-        const std::int64_t entry = m_pattern[m_patternIndex];
+        // The pattern holds whole pixels; m_patternPoint counts in 1/kSubPixels, as done does.
+        const std::int64_t entry = m_pattern[m_patternIndex] * kSubPixels;
         // A step ends at the end of the current entry or of the line, whichever comes first; what
-        // is left of a cut entry carries into the next lineTo.
+        // is left of a cut entry carries into the next lineTo, down to the fraction of a pixel.
         const std::int64_t step = std::min(entry - m_patternPoint, length - done);
         // Even entries are drawn; odd ones are gaps.
-        if (m_patternIndex % 2 == 0)
-            m_canvas.drawLine(at(done), at(done + step), solidPen());
+        if (m_patternIndex % 2 == 0) {
+            const Point start = at(done);
+            const Point end = at(done + step);
+            // A piece shorter than a pixel can start and end on the same point. It has nothing to
+            // draw, and a wide pen could leave a blot there.
+            if (start != end)
+                m_canvas.drawLine(start, end, solidPen());
+        }
         done += step;
         m_patternPoint += static_cast<int>(step);
         if (m_patternPoint >= entry) {
